The InfoFault cases never confirm that the armed kernel fault took effect. ProbeReadOf13 expects success, so it would still pass if its short read never happened. Each InfoFault case should fail unless the chosen call really returned the armed result.

FailingKernelCall arms a fault with k.injectFault(c.op, c.nth, c.result), runs fltInfo and compares the return value with c.expected, then looks at FileInfo. Nothing there establishes that the fault was consumed. A fault for the nth call of an operation has no effect if that call does not happen, or if the numbering is off. For cases that expect an error this mostly shows up as a wrong result. A case that expects success has no such protection.

ProbeReadOf13 is that case. It arms read 1 with 13 bytes and expects ResultOk, which is also what an undisturbed query of this complete 100 by 50 image should give. Suppose the fake kernel ignored the fault and the probe received all 14 bytes. Under the present lines fltInfo returns ResultOk and the comparison passes, although no short probe was tested. Under the new lines the first read in the record has injected false and result 14 instead of 13, so both new expectations fail. When the fault works, the record holds injected true and result 13, and the case passes.

The fake kernel already records every call with its returned value and an injected flag, and calls(op) lists the calls of one operation in order. Entry nth - 1 of that list is therefore the call the fault was meant for, because faults and the record both start from the same reset, and openDirect stays outside the record and the counters. I prefer this to comparing k.count(c.op) with c.nth, since a count only proves that the call happened, not that it returned the armed value. A different expected result for ProbeReadOf13 is no option either, because success is the right answer for a 13-byte probe.

If there are fewer than nth calls, indexing the list would run past its end, so the size has to be a fatal assertion inside a void helper. For LengthSeekFails, with seek 4 armed and only three seeks made, the message then names the missing hostSeek call instead of leaving only a wrong result code to interpret. The existing result, FileInfo and handle checks keep their meaning. A short remark beside the cases should explain why ProbeReadOf13 depends on the record.

@@ -108,6 +108,17 @@
         if (call.op == fake::Op::Seek && call.origin == HostSeekEnd) return true;
     }
     return false;
+}
+
+// An armed fault that no call reaches changes nothing, and a case that expects success would then
+// pass without testing anything. The nth call of `op` must therefore have returned the armed result.
+void expectFaultTaken(const fake::Kernel& k, fake::Op op, int nth, int64_t result) {
+    const std::vector<fake::Call> calls = k.calls(op);
+    // Must stop here when the call is missing, because the index below would run past the end.
+    ASSERT_GE(calls.size(), static_cast<size_t>(nth)) << "too few calls of " << fake::opName(op);
+    const fake::Call& call = calls[static_cast<size_t>(nth) - 1];
+    EXPECT_TRUE(call.injected) << fake::opName(op) << " call " << nth << " did not take the fault";
+    EXPECT_EQ(call.result, result) << fake::opName(op) << " call " << nth;
 }
 
 // The result code alone does not tell whether FileInfo was written: ErrorBadFormat occurs both
@@ -356,6 +367,7 @@
     FileInfo info = filledFileInfo(kFiller);
     InfoRequest request = infoRequest(handle, &info);
     EXPECT_EQ(fltInfo(&request), c.expected);
+    expectFaultTaken(k, c.op, c.nth, c.result);
     if (c.filled == Filled::Yes) {
         expectFilled(info, 100, 50, 800);
     } else {
@@ -370,6 +382,8 @@
 // Read 1 is the probe, 2 the width and 3 the height; seek 4 is the one to the end. A probe of 13
 // bytes still succeeds, as it does for a short file, but 3 bytes cannot hold a header. A failed
 // length seek counts as a bad format rather than a read error, and by then FileInfo is filled.
+// ProbeReadOf13 expects what a query without a fault gives as well, so only the kernel's record
+// shows that its probe was really cut short.
 INSTANTIATE_TEST_SUITE_P(Cases, InfoFault,
                          ::testing::Values(InfoFaultCase{"ProbeReadFails", fake::Op::Read, 1, -1, ErrorRead, Filled::No},
                                            InfoFaultCase{"ProbeReadOf13", fake::Op::Read, 1, 13, ResultOk,
